When a scene path resolves to nothing, the load error repeats the whole path and, for a relative path, the object it started from. It does not say which segment failed, so the author of the scene data has to check a long path name by name.

The error should keep its present beginning and go on to say where the search stopped and what was missing there: a child, a root or a parent. It should offer a closely spelled live name if there is one, mention a destroyed object of that name, and say when there was no scene to search. Which object a path resolves to must not change.

`ResolveObject` has two failure messages for a path that is well formed but leads nowhere. An absolute path gives "no object '...'", and a relative one gives the same with "below" and the path of `base`. Both repeat what the author wrote, and neither says anything about what the search found on its way.

The cause is in `Walk`. Its loop runs while `cur` is non-null, and a failed step simply sets `cur` to null. At that moment the function knows the last object it reached and the segment that failed, but it overwrites the first and drops the second. The caller gets a null pointer, which looks the same whether the first segment failed or the fifth.

Take "/Canvas/Panel/Plya" in a scene where "/Canvas/Panel" has a live child called "Play". Today the message is "no object '/Canvas/Panel/Plya'". The author has to check "Canvas", then "Panel", then "Plya" against the scene data, and a swapped pair of letters is easy to overlook. I want the message to continue with ": '/Canvas/Panel' has no child 'Plya'; did you mean 'Play'?". That names the object to look at and very likely the correction.

The place to keep this knowledge is the walk itself. I introduce a small `Miss` struct with the last object reached and the index of the segment that failed there, and `Walk` fills it just before it returns null. The alternative is to leave `Walk` alone and repeat the descent after a failure with a second, diagnosing function. That would duplicate the rules for ".", ".." and destroyed children, and the two versions could drift apart until the message describes a different search from the one that failed.

An absolute search can involve several walks, because roots may share a name and `FindAbsolute` tries the next one when the rest of the path fails below the first. Without a given scene, the persistent scene is also tried after the active one. One `Miss` therefore passes through all of them, and a later walk replaces it only if it failed at a higher segment index. The furthest attempt is most likely the one the author meant. On a tie the first walk wins, which matches the order of the search.

If no root matches at all, `Walk` never runs and the object in `Miss` stays null. The message then has to speak about roots, so `ResolveObject` collects the scenes it is going to search in a vector before searching them. The choice of scenes keeps its meaning: a given scene confines the search, and otherwise the active scene comes before the persistent one. Null scenes are taken out of the vector, so an empty vector means exactly that there was nothing to search, and the message says so. Until now that situation could not be told apart from a misspelled root.

For ".." the missing thing is a parent, not a child. With a root called "Canvas" as `base`, the path ".." gives "no object '..' below '/Canvas'" today. The new text goes on with ": '/Canvas' has no parent". Naming a child called ".." there would be misleading, so `Explain` handles this case before it gathers any children.

Destroyed objects deserve their own wording. `ChildNamed` skips them, and so does the loop over the roots, so an object that is already going counts as missing even though its name is spelled correctly. Suggesting another spelling would send the author the wrong way. `Hint` therefore reports "; the one there is destroyed" when it meets a destroyed object with exactly the missing name, and this takes precedence over any similar live name. Other destroyed objects are never suggested, since a path to them would fail as well.

For the spelling I use the ordinary edit distance, ignoring letter case, so a name that differs only in case has distance 0. The limit is half the length of the missing name, rounded down, and never more than 2. For "Plya" the limit is 2, and "Play" is exactly 2 replacements away, so it is offered. For a one-letter name the limit is 0, so "B" is not offered for "A", but "a" is. Between equally close names the first sibling wins, because a later one must be strictly closer to replace it.

The path "/" is a special case. It has no segments, so `FindAbsolute` returns null at once and there is no segment to index. `Explain` returns an empty string for it before it touches the segments, and the message stays "no object '/'". A relative path without segments never gets that far, because `Walk` then has no step to fail and returns `base`. "@self" alone therefore resolves as it does today.

The result of a search does not change. `Walk` takes the same steps in the same order and still returns null at the first one that fails. It no longer tests `cur` in the loop condition, because it leaves the loop as soon as a step yields null. That relies on a non-null starting object, and both callers guarantee one: `FindAbsolute` checks each root first, and `ResolveObject` refuses a relative path without `base`.

What callers will notice is the longer text. The reference steps of the registry and of the bindings pass their own error string into `ResolveObject`, and `Report` puts the file and key path in front of whatever comes back. I keep the existing wording as the beginning of the new message, so a check for that part still succeeds. A check that compares a complete message for equality would need a look, and I should search the tests for one.

The cost falls on failures. The distances, the sibling list and the explanation are computed only once the search has come back empty. A successful relative lookup gains just the two fields of `Miss`, and a successful absolute one also gains a short vector of scenes. If some run-time code probes for an absent object in every frame, it would pay for an explanation it probably ignores. With sibling lists of ordinary size that should be negligible, but it still has to be checked.

Tests should pin the full text for "/Canvas/Panel/Plya" with a sibling "Play", and for the same path without any close sibling, where the message ends after the missing name. Further cases are a misspelled root, ".." from a root, a destroyed child with the right name, and no scene together with no engine. Two roots called "Canvas", of which only the second has "Panel", should produce a message about "/Canvas/Panel" and not about the first root. A case with "@self/Plya" should show that the message still quotes the path as it was written, and a plain "/" should keep its short message.

@@ -3,9 +3,13 @@
  * puts the current file and key path in front of a message, so keys must be pushed before a value
  * is read and popped after it. Defer stores, runs or drops a step depending on the mode; stored
  * steps wait for Finish, which restores the key path and object they were made under.
- * ResolveObject serves those steps and direct callers alike.
+ * ResolveObject serves those steps and direct callers alike; when a path leads nowhere, its message
+ * also says where the search stopped and what was missing there.
  */
 #include "platform/data/LoadContext.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/data/AssetCatalog.h"
 #include "platform/engine/Engine.h"
@@ -29,6 +33,40 @@
   return out;
 }
 
+// Insertions, deletions and replacements of one character that turn `a` into `b`, letter case aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = i;
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What may help when `name` was not found among `siblings`: that an object of that name is there but
+// destroyed, or else the closest live name. Empty when there is neither.
+std::string Hint(const std::vector<const GameObject*>& siblings, std::string_view name) {
+  const GameObject* closest = nullptr;
+  // One slip for every two characters and two at most, so a short name does not match just anything.
+  size_t best = std::min<size_t>(2, name.size() / 2) + 1;
+  for (const GameObject* o : siblings) {
+    if (o->IsDestroyed()) {
+      if (o->name == name) return "; the one there is destroyed";
+    } else if (size_t d = EditDistance(name, o->name); d < best) {
+      closest = o;
+      best = d;
+    }
+  }
+  return closest ? "; did you mean '" + closest->name + "'?" : "";
+}
+
 // Skipping destroyed children lets a live one of the same name be found behind them.
 GameObject* ChildNamed(const GameObject* parent, std::string_view name) {
   for (size_t i = 0; i < parent->ChildCount(); ++i)
@@ -36,22 +74,60 @@
   return nullptr;
 }
 
-// Walks `segments` starting below `base` ("." stays, ".." steps up).
-GameObject* Walk(GameObject* base, const std::vector<std::string_view>& segments, size_t from) {
+// The furthest point a search got to: the last object reached (null while no root has matched) and the
+// index of the segment that led nowhere from there.
+struct Miss {
+  const GameObject* at = nullptr;
+  size_t segment = 0;
+};
+
+// Walks `segments` starting below `base`, which must not be null ("." stays, ".." steps up). A failed
+// walk is noted in `miss` unless an earlier one got at least as far.
+GameObject* Walk(GameObject* base, const std::vector<std::string_view>& segments, size_t from, Miss& miss) {
   GameObject* cur = base;
-  for (size_t i = from; i < segments.size() && cur; ++i) {
+  for (size_t i = from; i < segments.size(); ++i) {
     if (segments[i] == ".") continue;
-    cur = segments[i] == ".." ? cur->Parent() : ChildNamed(cur, segments[i]);
+    GameObject* next = segments[i] == ".." ? cur->Parent() : ChildNamed(cur, segments[i]);
+    if (!next) {
+      if (!miss.at || i > miss.segment) miss = {cur, i};
+      return nullptr;
+    }
+    cur = next;
   }
   return cur;
 }
 
-GameObject* FindAbsolute(const Scene* scene, const std::vector<std::string_view>& segments) {
+// The reason a search failed, to follow the message that names the path. `searched` holds the scenes
+// whose roots were tried; a relative path needs none.
+std::string Explain(const Miss& miss, const std::vector<std::string_view>& segments,
+                    const std::vector<const Scene*>& searched = {}) {
+  if (segments.empty()) return "";
+  std::string_view name = segments[miss.segment];
+  std::vector<const GameObject*> siblings;
+  std::string reason;
+  if (miss.at) {
+    reason = ": '" + miss.at->Path() + "' has no ";
+    if (name == "..") return reason + "parent";
+    reason += "child '";
+    for (auto& c : miss.at->Children())
+      if (c) siblings.push_back(c.get());
+  } else if (searched.empty()) {
+    return ": no scene to search";
+  } else {
+    reason = ": no root object '";
+    for (const Scene* s : searched)
+      for (auto& root : s->Roots())
+        if (root) siblings.push_back(root.get());
+  }
+  return reason + std::string(name) + "'" + Hint(siblings, name);
+}
+
+GameObject* FindAbsolute(const Scene* scene, const std::vector<std::string_view>& segments, Miss& miss) {
   if (!scene || segments.empty()) return nullptr;
   // Roots may share a name: when the rest of the path fails below one, the next is tried.
   for (auto& root : scene->Roots())
     if (root && root->name == segments[0] && !root->IsDestroyed())
-      if (GameObject* found = Walk(root.get(), segments, 1)) return found;
+      if (GameObject* found = Walk(root.get(), segments, 1, miss)) return found;
   return nullptr;
 }
 
@@ -153,16 +229,20 @@
   }
   if (path.front() == '/') {
     auto segs = Segments(path);
-    GameObject* found = nullptr;
+    std::vector<const Scene*> searched;
     // A given scene confines the search; the live scenes are not tried after a miss.
     if (scene_) {
-      found = FindAbsolute(scene_, segs);
+      searched.push_back(scene_);
     } else if (Engine::Exists()) {
       auto& scenes = Engine::Get().scenes();
-      found = FindAbsolute(scenes.ActiveScene(), segs);
-      if (!found) found = FindAbsolute(scenes.PersistentScene(), segs);
-    }
-    if (!found) error = "no object '" + std::string(path) + "'";
+      searched = {scenes.ActiveScene(), scenes.PersistentScene()};
+      std::erase(searched, nullptr);
+    }
+    GameObject* found = nullptr;
+    Miss miss;
+    for (const Scene* s : searched)
+      if (!found) found = FindAbsolute(s, segs, miss);
+    if (!found) error = "no object '" + std::string(path) + "'" + Explain(miss, segs, searched);
     return found;
   }
   std::string_view rel = path;
@@ -179,8 +259,10 @@
     error = "relative path '" + std::string(path) + "' has no object to start from";
     return nullptr;
   }
-  GameObject* found = Walk(base, Segments(rel), 0);
-  if (!found) error = "no object '" + std::string(path) + "' below '" + base->Path() + "'";
+  auto segs = Segments(rel);
+  Miss miss;
+  GameObject* found = Walk(base, segs, 0, miss);
+  if (!found) error = "no object '" + std::string(path) + "' below '" + base->Path() + "'" + Explain(miss, segs);
   return found;
 }
 
